A reference returned by `VertexFormatAt` can go stale as soon as another format is registered, because the table may move its descriptions when it grows. Code that holds a format across a call to `RegisterVertexFormat` then reads freed memory. References to registered formats should stay valid however many formats follow. A registration that fails while its format is being built or stored should also leave the table as it was and free the creator it was given. Today such a failure can leave descriptions and creators out of step, so later formats get the wrong creator. Indices, counts and lookup errors must stay the same.

The table keeps descriptions in `formats` and creators in `creators`, two separate `std::vector` members that are meant to have the same length. `VertexFormatAt` returns a reference straight into `formats`. When `registerInto` calls `push_back` and the vector has no spare capacity, every `VertexFormat` is moved to a new block and the old block is freed. References handed out earlier then point into freed memory. Whether a particular registration triggers this depends on the library's growth policy, so the fault can stay hidden for a long time.

This matters because callers treat the result as something they can hold. Graphics code stores the address of a format in a draw parameter, and other render code binds the result to a local reference. Those uses are probably short enough to be safe today, but the header asks only that the index be below the count, and says nothing about a later registration ending the reference's life.

The same function has a second weakness with the same root, which is how an entry is stored. It appends the description first and the creator second. If growing `creators` throws, the description is already in `formats` and nothing takes it out again. From then on the two vectors differ in length, and each later creator lands one position too low. Also, `creator` stays a raw pointer until that last step, so an exception thrown while the description is being built leaks it.

I want to fix both by storing one `FormatEntry` per format, holding the description and its creator, in a `std::deque`. The standard guarantees that inserting at the end of a deque leaves references to existing elements valid, and that a failed insertion of a single element at the end has no effect. The first guarantee settles the stale references. The second, together with the single append, means a format and its creator either both arrive or neither does.

Reserving capacity in the vector would only postpone the problem, since the number of registrations has no fixed limit. A vector of `std::unique_ptr<VertexFormat>` would keep the addresses stable, but it adds an allocation per format and still needs a pairing with the creators. Two parallel deques would cure the references and keep the two-step append. The single deque handles both faults, and `at()` works on it as before, so an index at or above the count still throws `std::out_of_range`.

Take a format registered with stride 20 whose reference `f` a caller keeps, followed by enough registrations to exhaust the vector's capacity. Under the present lines `f.stride` is then a read of freed memory and may give anything. With the deque it reads 20, and `&f` still equals the address of `VertexFormatAt(f.index)`. For the failure case, suppose five formats exist and the creator append of the sixth throws. Now `formats` has six elements and `creators` five, so the next registration gets index 6 while its creator sits at position 5, and `VertexFormatCreatorAt(6)` throws. With one entry per format the table still has five, and the next registration gets index 5 with its own creator.

Ownership needs care. The header says the creator belongs to the table once it is passed in, so the local entry should take it before any of the description is built. A failure after that point destroys the entry and the creator with it, and a null creator needs no special handling. A caller that caught the exception and deleted the creator itself would now free it twice, but that would already go against the header's wording. The index still comes from the table's size before the append, so numbering does not change.

A test should keep the address of a format, register several dozen more with null creators, and check that the address and the fields are unchanged. It should also check that each returned index is the previous count and that a registered creator comes back from its own index. The allocation failure is harder to provoke without a replaced allocator, so I would leave that case to review. The comments describing parallel vectors and the moment of ownership need to change too, because they would otherwise be false.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide table of vertex formats. Each registration appends a format description
- * and its cache creator at the same position, and that position is the format's index. The table
+ * Keeps the process-wide table of vertex formats. Each registration appends one entry that holds a
+ * format description and its cache creator, and the entry's position is the format's index. Entries
+ * never move, so references to registered formats stay valid when more formats register. The table
  * is a function-local static, filled with the three built-in formats on the first call of any
  * accessor. So registered formats start at index 3, and the fixed formatIndex values of the vertex
  * structs match the registration order.
@@ -10,6 +11,7 @@
 #include "Core/Render/BufferCache.h"
 #include "Core/Render/BufferCacheImpl.h"
 
+#include <deque>
 #include <memory>
 
 namespace render {
@@ -18,11 +20,18 @@
 
 namespace {
 
-// The two vectors run in parallel: entry i of creators belongs to format i and may be null.
+// One registered format with its cache creator, which may be null.
+struct FormatEntry
+{
+    VertexFormat format;
+    std::unique_ptr<BufferDoubleCacheCreator> creator;
+};
+
+// Callers hold references to the formats. Appending to a deque leaves references to its existing
+// elements valid, which a vector does not promise.
 struct FormatTable
 {
-    std::vector<VertexFormat> formats;
-    std::vector<std::unique_ptr<BufferDoubleCacheCreator>> creators;
+    std::deque<FormatEntry> entries;
 };
 
 // texSet is the number of texture sets seen before this element, so each further set's size code
@@ -55,8 +64,11 @@
                            std::uint32_t pageSize, const std::vector<VertexElementDecl>& elements,
                            BufferDoubleCacheCreator* creator)
 {
-    VertexFormat f;
-    f.index = static_cast<std::uint32_t>(table.formats.size());
+    // The entry owns creator from the start, so a failure below frees it.
+    FormatEntry entry;
+    entry.creator.reset(creator);
+    VertexFormat& f = entry.format;
+    f.index = static_cast<std::uint32_t>(table.entries.size());
     f.mainCapacity = mainCapacity;
     f.pageSize = pageSize;
     f.stride = stride;
@@ -75,10 +87,9 @@
         f.position = f.elements.front();
     code += static_cast<std::uint32_t>(f.texCoordSets.size()) * 0x100;
     f.deviceFormatCode = code;
-    table.formats.push_back(std::move(f));
-    // The table takes ownership of creator here, even when it is null.
-    table.creators.emplace_back(creator);
-    return table.formats.back().index;
+    // Format and creator arrive in one step: if the append throws, the table is unchanged.
+    table.entries.push_back(std::move(entry));
+    return table.entries.back().format.index;
 }
 
 FormatTable& table()
@@ -115,18 +126,19 @@
 
 std::uint32_t VertexFormatCount()
 {
-    return static_cast<std::uint32_t>(table().formats.size());
+    return static_cast<std::uint32_t>(table().entries.size());
 }
 
 const VertexFormat& VertexFormatAt(std::uint32_t index)
 {
-    // at() throws std::out_of_range for an index at or above the count.
-    return table().formats.at(index);
+    // at() throws std::out_of_range for an index at or above the count. The reference stays valid
+    // when further formats register.
+    return table().entries.at(index).format;
 }
 
 const BufferDoubleCacheCreator* VertexFormatCreatorAt(std::uint32_t index)
 {
-    return table().creators.at(index).get();
+    return table().entries.at(index).creator.get();
 }
 
 std::uint32_t SVertex2D::formatIndex()
